The battle log panel's tests move the view with scrollBack, but none of them turns a page. Page Up, Page Down and scrollPages could stop working, or go the wrong way, and the tests would still pass. The panel also promises to follow the newest line while it stands at the bottom, and no test covers that after a new line arrives.

Please add coverage for paging back and forward, from the keys and from scrollPages, including Page Down at the bottom. Also check that a view paged back to the bottom stays there when the log grows. Existing checks must stay as they are.

The present view test sets up a 160 by 60 pixel BattleLogView, gives it thirty long lines and ends by calling scrollBack with very large amounts in both directions. Those last checks fix the two ends of the range: contentHeight() - (height() - 10) at the oldest lines and 0 at the newest. They say nothing about how a player gets from one end to the other a page at a time. The view declares scrollPages for that, and its own description says that Page Up and Page Down scroll it, so this is behaviour a player relies on.

The gap is easy to show with a fault. Suppose scrollPages ignored the sign of its argument, or keyPressEvent mapped both keys to the same direction. scrollBack(1 << 20) would still stop at the oldest lines and scrollBack(-(1 << 20)) would still return to 0, because neither call goes through the paging entry points. The test would pass while Page Down took the player further from the newest line.

I want a separate test for paging and not more steps at the end of the present one. The present test already leaves the view at 0 after several moves, and a failure in the middle of a longer sequence would be harder to read. A second test needs the same thirty lines, so I move the loop that makes them into a helper, LongLog, in the anonymous namespace, along with the comment on why that many lines leave room to scroll. The present test then starts from LongLog() and gets the same texts in the same order, so its checks keep their meaning.

For the keys I send a QKeyEvent straight to the view with QCoreApplication::sendEvent. Giving the view focus and pressing keys through the window would depend on the window being shown and active, which says nothing about the log. The small helper PressKey keeps the three presses short, and it needs the QKeyEvent header beside the QWheelEvent one.

The exact size of a page should not be fixed by the test. The declaration only says "pages of the panel", and an implementation may well keep a little overlap between two pages. So I check that one Page Up moves the view by more than 0 and by no more than view.height(), which is 60 here. The upper bound matters because a larger step would skip text the player has not read. All later expectations are relative to the measured step or to 0, so a change of font or of overlap does not break them.

Take a page of 50 pixels as an example. Page Up gives 50, scrollPages(1) gives 100, scrollPages(-1) gives 50 again, and Page Down gives 0. With the sign fault described above, scrollPages(-1) would give 150 and the comparison with page would fail. Two pages are at most 120 pixels, and thirty wrapped lines should be several times that tall, so the oldest-lines limit should not interfere with these steps.

The edge at the bottom deserves its own step. A second Page Down at 0 has nowhere to go and must leave scrolledBack() at 0 and never make it negative. The present test pins this limit for scrollBack, but a key handler that changed the position by itself could miss it. I leave out the matching check at the oldest lines, since paging probably goes through scrollBack, whose upper limit is already pinned.

The last step appends "Line 30" while the view is at the bottom and sets the lines again. The declared behaviour is that the view follows the newest line there, so scrolledBack() must remain 0. This is the counterpart of a view that is scrolled back, which is meant to hold on to the lines it showed. An implementation that always added the height of the new line would keep a scrolled-back view in place but would leave a player at the bottom one line behind, and this check catches that. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "view/battle_log_view.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     for (const LogLine& line : lines)
         texts << line.Text;
     return texts;
+}
+
+// Thirty lines that wrap in 160 pixels are far taller than a 60-pixel view, so a view of that size
+// has room to scroll.
+std::vector<LogLine> LongLog()
+{
+    std::vector<LogLine> lines;
+    for (int i = 0; i < 30; ++i)
+        lines.push_back({QStringLiteral("Line %1 of the log, long enough to wrap").arg(i)});
+    return lines;
+}
+
+// Sends the key straight to the view, so the view needs no focus and the window need not be shown.
+void PressKey(BattleLogView& view, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
 }
 
 } // namespace
@@ -224,11 +242,7 @@
     window.resize(300, 300);
     BattleLogView view(&window, QStringLiteral("LogPanel"));
     view.setGeometry(0, 0, 160, 60);
-    std::vector<LogLine> lines;
-    // Thirty lines that wrap in 160 pixels are far taller than the 60-pixel view, so there is room
-    // to scroll.
-    for (int i = 0; i < 30; ++i)
-        lines.push_back({QStringLiteral("Line %1 of the log, long enough to wrap").arg(i)});
+    std::vector<LogLine> lines = LongLog();
     view.setLines(lines);
     EXPECT_GT(view.contentHeight(), view.height());
     // Zero means the view is at the bottom and shows the newest lines.
@@ -253,3 +267,33 @@
     view.scrollBack(-(1 << 20));
     EXPECT_EQ(view.scrolledBack(), 0);
 }
+
+TEST(BattleLogView, TurnsPagesAndFollowsTheNewestLineAtTheBottom)
+{
+    QWidget window;
+    window.resize(300, 300);
+    BattleLogView view(&window, QStringLiteral("LogPanel"));
+    view.setGeometry(0, 0, 160, 60);
+    std::vector<LogLine> lines = LongLog();
+    view.setLines(lines);
+
+    PressKey(view, Qt::Key_PageUp);
+    const int page = view.scrolledBack();
+    EXPECT_GT(page, 0);
+    // A page is no taller than the panel, so no text is skipped between two pages.
+    EXPECT_LE(page, view.height());
+    view.scrollPages(1);
+    EXPECT_GT(view.scrolledBack(), page);
+    view.scrollPages(-1);
+    EXPECT_EQ(view.scrolledBack(), page);
+    PressKey(view, Qt::Key_PageDown);
+    EXPECT_EQ(view.scrolledBack(), 0);
+    // At the newest lines Page Down has nowhere to go.
+    PressKey(view, Qt::Key_PageDown);
+    EXPECT_EQ(view.scrolledBack(), 0);
+
+    // A view at the bottom stays there when a line is added, and so shows the new line.
+    lines.push_back({QStringLiteral("Line 30")});
+    view.setLines(lines);
+    EXPECT_EQ(view.scrolledBack(), 0);
+}
